Utf8NachWindows1252 promises that every malformed UTF-8 sequence becomes one "?". Overlong sequences break that promise today: 0xC1 0x81 spells "A" in two bytes where UTF-8 allows only one, yet the function returns "A" as if the input were valid. Invalid text then enters the records looking like real characters, and nobody can tell that the source was broken.

Make a two-, three- or four-byte sequence whose code point would fit a shorter form yield exactly one "?", with reading resuming right after it. Well-formed text, cut sequences and stray bytes must convert as they do now.

The function reads a lead byte, derives from its high bits how many continuation bytes follow, and collects the payload bits into c. The only thing that can clear ok is the loop, which stops when the input ends or when a byte does not have the form 10xxxxxx. After the loop, c goes straight to ByteVon whenever ok is still true. So the code checks the bit pattern of a sequence, but it never checks whether the resulting code point belongs to a sequence of that length.

UTF-8 requires the shortest form. Two bytes are for code points from 0x80, three bytes for code points from 0x800, and four bytes for code points from 0x10000. A longer spelling of a smaller code point is malformed, although each of its bytes looks right on its own. The header promises one "?" for every malformed sequence, so the present result contradicts the function's own contract. This is a plain gap in the logic, not a question of taste.

Take 0xC1 0x81. The lead byte matches the two-byte pattern, so folge is 1 and c starts as 0x01. The continuation byte contributes 0x01, which makes c equal to 0x41, the letter "A". Under the present lines ok is still true, and the output is "A". With the length check, 0x41 is compared with 0x80, the smallest code point of the two-byte form. It is smaller, so the output is "?", and i moves past both bytes as before.

The three-byte form shows the same fault with a letter that really occurs in German text. For 0xE0 0x83 0xA4, c starts as 0, becomes 0x03 and then 0xE4. The comment in the loop says that ByteVon returns 0xE4 unchanged, so today the result is the byte for ä, exactly as for the correct 0xC3 0xA4. Afterwards 0xE4 is compared with 0x800 and the three bytes yield one "?", while 0xC3 0xA4 still passes because 0xE4 is not below 0x80.

The check needs one minimum for each length. I could add a third variable to the if chain and set it in each branch beside folge and c. That works, but each branch would then assign three related values, and a forgotten one would silently switch the check off for that length. The branches already differ only in constants, so I prefer to put those constants in a small table, kFormen, with one row per length. Each row holds the mask, the expected bits, the number of continuation bytes and the smallest code point. The file already works with a constexpr std::array for its character mapping, so a second one suits its style.

The masks in the table must select the same lead bytes as the chain does. The rows use 0x80 with 0x00, 0xE0 with 0xC0, 0xF0 with 0xE0 and 0xF8 with 0xF0, in the order in which the chain tests them. A single-byte character is covered by the first row, because b < 0x80 means the same as a clear top bit. The initial payload is b with the mask bits removed, which gives the same values as the present 0x1F, 0x0F and 0x07, and the byte itself for ASCII. FormVon returns nullptr for anything else, and that case goes into the existing block that writes "?" and advances by one byte.

The other direction already knows these limits. Utf8Anhaengen chooses the output length by comparing c with 0x80, 0x800 and 0x10000. I give the three numbers names and use them both there and in the table. The writer's behaviour does not change, since the values are the same. The benefit is that the shortest form is defined once, so whatever Utf8Anhaengen writes also satisfies the new check. The round trip from Windows-1252 to UTF-8 and back depends on exactly that.

An obvious alternative is to reject by byte value: 0xC0 and 0xC1 as lead bytes, and certain second bytes after 0xE0 and 0xF0. I decide against it because 0xC1 0x81 would then most naturally fall into the branch for invalid lead bytes and produce two question marks, one for each byte. The contract speaks of one "?" per malformed sequence, and a sequence that is complete in its pattern is easiest to treat as one unit. Comparing the finished code point keeps that unit intact and needs no special bytes.

The comparison belongs after the loop, because c is complete only then. For a cut sequence, c holds a partial value, but ok is already false, so the result is "?" whatever the comparison would say. The position j is not affected either, so reading still resumes at the byte that broke the sequence. For ASCII the minimum is 0, so the comparison can never reject a single byte.

Two other kinds of malformed input deserve a thought: surrogate code points, and values above 0x10FFFF from a four-byte lead. Neither has a place in Windows-1252, so ByteVon probably turns them into "?" already, and they consume the whole sequence as well. I therefore add no separate test for them. One visible consequence is that 0xC0 0x80, which some software writes for the zero character, becomes "?" instead of a zero byte. That is correct, because it is an overlong form too.

For callers I expect little to change in daily use. src/app/Codec.cpp passes a buffer by its constData and size, which is probably freshly generated UTF-8 and thus in the shortest form already. The existing expectations also hold: the euro sign, the emoji, the cut 0xC3 and the invalid 0xFF each reach the same output through the table as through the chain. The signature stays the same, so nothing outside has to be adapted.

A test should pin down one overlong sequence per length, with ordinary characters around it. "x", 0xC1 0x81, "y" should give "x?y", which proves both the single "?" and the resumption point. The same pattern suits 0xE0 0x83 0xA4 and 0xF0 0x82 0x82 0xAC, an overlong euro sign. Next to them, 0xC3 0xA4 and 0xE2 0x82 0xAC should still give their single bytes. Testing the exact limits 0x800 and 0x10000 says little here, because Windows-1252 has neither character and the output is "?" whether the sequence is accepted or not.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code point, so only 0x80 to 0x9F go through the kBereich80 table. Decoding maps each byte
- * to a code point and appends its UTF-8 form. Encoding parses each UTF-8 sequence from its lead
- * byte, rebuilds the code point and maps it back with a linear search of the table.
+ * to a code point and appends its UTF-8 form. Encoding looks up each lead byte in kFormen, rebuilds
+ * the code point, rejects it if a shorter sequence could hold it, and maps it back with a linear
+ * search of kBereich80.
  */
 #include "store/Windows1252.h"
 
@@ -18,14 +19,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Smallest code points that need two, three and four bytes in UTF-8. Writing and reading UTF-8
+// share these limits, so whatever Utf8Anhaengen writes is accepted when it is read back.
+constexpr char32_t kAbZweiBytes = 0x80;
+constexpr char32_t kAbDreiBytes = 0x800;
+constexpr char32_t kAbVierBytes = 0x10000;
+
+// One length of a UTF-8 sequence, recognised by the high bits of its lead byte.
+struct Sequenzform {
+    unsigned char maske;   // bits that mark the length; the other bits belong to the code point
+    unsigned char kennung; // value of the masked bits
+    int folge;             // number of continuation bytes that the lead byte announces
+    char32_t kleinster;    // any smaller code point has a shorter form
+};
+
+constexpr std::array<Sequenzform, 4> kFormen{{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, kAbZweiBytes},
+    {0xF0, 0xE0, 2, kAbDreiBytes},
+    {0xF8, 0xF0, 3, kAbVierBytes},
+}};
+
+// The form that a lead byte announces, or nullptr if the byte cannot start a sequence.
+const Sequenzform* FormVon(unsigned char b) {
+    for (const Sequenzform& form : kFormen)
+        if ((b & form.maske) == form.kennung) return &form;
+    return nullptr;
+}
+
 // Appends 1 to 4 bytes by code-point range; U+00E4 becomes 0xC3 0xA4.
 void Utf8Anhaengen(std::string& aus, char32_t c) {
-    if (c < 0x80) {
+    if (c < kAbZweiBytes) {
         aus += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kAbDreiBytes) {
         aus += static_cast<char>(0xC0 | (c >> 6));
         aus += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kAbVierBytes) {
         aus += static_cast<char>(0xE0 | (c >> 12));
         aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         aus += static_cast<char>(0x80 | (c & 0x3F));
@@ -68,30 +97,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // folge is the number of continuation bytes that the lead byte announces.
-        int folge = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            folge = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            folge = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            folge = 3;
-            c = b & 0x07;
-        } else {
+        const Sequenzform* form = FormVon(b);
+        if (form == nullptr) {
             // A stray continuation byte, or a lead byte of 0xF8 or above, yields one '?' and moves
             // on by one byte.
             aus += '?';
             ++i;
             continue;
         }
+        // The bits outside the mask are the first bits of the code point.
+        auto c = static_cast<char32_t>(b & ~form->maske);
         std::size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < folge; ++k, ++j) {
+        for (int k = 0; k < form->folge; ++k, ++j) {
             // The sequence is cut short by the end of input or by a byte that is not of the form
             // 10xxxxxx.
             if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
@@ -102,7 +120,9 @@
             // returns unchanged.
             c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
-        aus += ok ? ByteVon(c) : '?';
+        // An overlong sequence is malformed although each of its bytes fits the pattern:
+        // 0xC1 0x81 gives 0x41, which has a one-byte form. It yields one '?' as a whole.
+        aus += ok && c >= form->kleinster ? ByteVon(c) : '?';
         i = j; // past the sequence, or at the byte that broke it
 
     }
